The end-to-end tests steer the program with scripted input, and a mistyped value there can act as a different one or vanish. A scripted command with trailing junk, a parameter that is not a number, or a code too large for `int` is still posted with whatever number comes out. A "choose" line with an empty path counts as a pick, and an unknown `HALVORA_SCRIPTED_RENAME` value is dropped silently. Such input should be refused and reported, so that a broken script shows up as one. Well-formed input must keep working as today.

The weakest place is `PostScriptedCommand`. It reads the code with `strtol` and, if any text follows, passes that text to `strtoll` with a null end pointer. Neither call is checked for where it stopped or whether it overflowed. The only test on the result is `nCode <= 0`, so nearly any text that begins with a positive number gets posted.

Two inputs show the effect. For "34000 abc", `strtol` gives 34000 and `strtoll` finds no digits in " abc", so command 34000 goes out with parameter 0, as if the script had given no parameter. For "4294987303", with a 64-bit `long`, the value passes the `nCode <= 0` test, and `static_cast<int>` then reduces it modulo 2^32 to 20007. In this program 20007 is the frame's exit command, so a bad number could end the run instead of being refused.

The cause is that the C parsing functions report their problems only through the end pointer and `errno`, and neither is examined. I therefore want one small helper that takes a number from the text, insists that white space or the end of the text follows, rejects `ERANGE`, and moves the pointer past the number and the blanks behind it. Calling it twice reads the code and the optional parameter under the same rule, and whatever is left afterwards is junk.

I considered `std::from_chars`, but it does not recognise a "0x" prefix or skip leading blanks, and the present base 0 accepts both. Staying with `strtoll` and base 0 keeps the accepted notation exactly as it is. The range checks use `std::in_range`, which comes with the already included `<utility>`. It avoids a hand-written comparison of `long long` against the limits of `int` and `intptr_t`.

With the new rule, "34000 abc" reads 34000 and then fails on the parameter, and "4294987303" reads as a number but does not fit `int`. Both end in the log line that a zero or negative code already produces, with its text unchanged. "34000x", "34000-5" and "34000 5 7" are refused as well. Today "34000-5" posts parameter -5, because the second parse starts right at the minus sign, and "34000 5 7" silently drops the 7.

Valid lines must not suffer. "34000" still carries 0, "34000 5" still carries 5, and "34000 " with a trailing blank is still accepted, because the helper skips blanks before I ask whether anything remains. A negative parameter after a blank also stays legal, since only the code has to be positive. A parameter too large for `long long` used to be clamped to the largest value and is now refused. That is a deliberate difference, because the clamped number is not what the script says.

`QueueScriptedChoice` has a similar gap. It puts whatever path it receives into `s_astrChoices`, and the responder answers the next chooser with `m_bChosen` set to true. An empty path therefore becomes a confirmed choice of nothing, which a user cannot make by picking a file. I put the check just before the path is queued and after the responder is installed. The rule in the comment, that a chooser with none queued is cancelled, then also holds when the empty line is the first one. I do not turn an empty path into an explicit cancel, since that would give scripts a new meaning nobody has asked for.

`StartScriptedRename` already accepts only a single digit from 0 to 3, so its check is right and only its silence is wrong. With "4" or "2x" no stand-in is installed, and the test that wanted one fails later for no evident reason. An unset or empty variable must stay quiet, so I separate that case first and report only a value that is present but unknown. I keep the one-character test instead of using the new helper, which would also let "0x2" or " 2" through.

That report goes to `stderr` rather than through `LogLine`. The function probably runs before start-up proper, when the log may not be ready, and I would rather not depend on that. The two desktop input handlers run on the UI thread once the reader delivers lines, and `PostScriptedCommand` already logs there, so `LogLine` suits them.

A test should pin down both sides. The lines "34000", "34000 5", "34000 -5" and "0x84D0" must still be posted with the parameters 0, 5, -5 and 0, while "34000x", "34000 abc", "34000 5 7" and "4294987303" must each leave the "was not posted" line and post nothing. For the chooser, an empty path followed by a real one should give the real path to the next chooser. For the rename variable, "3" installs the stand-in quietly, and "4" names the value on `stderr`.

@@ -1,10 +1,13 @@
 // Halvora's entry point: the command line is checked, the display chosen, and the application
 // object's start-up, message loop and shutdown run. The shutdown ends the process itself.
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,19 +250,40 @@
     });
 }
 
+// Takes the number at the start of a scripted text (decimal or 0x..) and moves pszText behind it
+// and the white space after it. Nothing, with pszText unmoved, when there is no number, when it
+// is out of range or when other text is stuck to it.
+std::optional<long long> TakeScriptedNumber(const char*& pszText)
+{
+    const auto IsSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 0);
+    if (pszEnd == pszText || errno == ERANGE || (*pszEnd && !IsSpace(*pszEnd)))
+        return std::nullopt;
+    while (IsSpace(*pszEnd))
+        ++pszEnd;
+    pszText = pszEnd;
+    return nValue;
+}
+
 // "command <code> [<parameter>]" of the desktop input: the command goes to the command bus as a
-// menu or a key would send it.
+// menu or a key would send it, with 0 for a parameter left out. A text of any other form, or a
+// number that does not fit, is reported and not posted.
 void PostScriptedCommand(const std::string& strText)
 {
-    char* pszEnd = nullptr;
-    const long nCode = std::strtol(strText.c_str(), &pszEnd, 0);
-    const long long nParam = pszEnd && *pszEnd ? std::strtoll(pszEnd, nullptr, 0) : 0;
-    if (nCode <= 0 || !PostHVCommandArgs(static_cast<int>(nCode), static_cast<intptr_t>(nParam)))
+    const char* pszRest = strText.c_str();
+    const std::optional<long long> nCode = TakeScriptedNumber(pszRest);
+    const std::optional<long long> nParam = *pszRest ? TakeScriptedNumber(pszRest) : std::optional<long long>(0);
+    const bool bValid = nCode && nParam && !*pszRest && *nCode > 0 && std::in_range<int>(*nCode) &&
+                        std::in_range<intptr_t>(*nParam);
+    if (!bValid || !PostHVCommandArgs(static_cast<int>(*nCode), static_cast<intptr_t>(*nParam)))
         LogLine(eLogGeneral, u"StartDesktopInput", u"The command \"%s\" was not posted", CWString::FromUtf8(strText));
 }
 
 // "choose <path>" of the desktop input: the headless desktop shows no chooser, so the next one
 // the program opens takes the path as its user's pick (a chooser with none queued is cancelled).
+// An empty path is no pick: it is reported and not queued.
 void QueueScriptedChoice(const std::string& strPath)
 {
     static std::deque<std::u16string> s_astrChoices;
@@ -274,6 +298,10 @@
             }
             return answer;
         });
+    if (strPath.empty()) {
+        LogLine(eLogGeneral, u"StartDesktopInput", u"A choice without a path was not queued");
+        return;
+    }
     s_astrChoices.push_back(CWString::FromUtf8(strPath).GetString());
 }
 
@@ -335,11 +363,17 @@
 
 // HALVORA_SCRIPTED_RENAME=<action>: a stand-in for the rename dialog answers with that action
 // and the base path of its settings (the Library Tools' end-to-end test; the dialog comes later).
+// The actions are 0 to 3; another value is reported on stderr and installs nothing.
 void StartScriptedRename()
 {
     const char* pszAction = std::getenv("HALVORA_SCRIPTED_RENAME");
-    if (pszAction && *pszAction >= '0' && *pszAction <= '3' && pszAction[1] == '\0')
-        InstallScriptedRenameDialog(*pszAction - '0');
+    if (!pszAction || !*pszAction)
+        return;
+    if (*pszAction < '0' || *pszAction > '3' || pszAction[1] != '\0') {
+        std::fprintf(stderr, "HALVORA_SCRIPTED_RENAME=%s is not 0 to 3: no scripted rename\n", pszAction);
+        return;
+    }
+    InstallScriptedRenameDialog(*pszAction - '0');
 }
 
 // HALVORA_SCRIPTED_CART=1: a stand-in store with two items in its cart (the stores come later)
